The benchmark's opening comment says that opening the command palette, listing the action resources and resolving identifiers should each fit in one 16.7 ms frame. Today it only prints the medians and exits with 0, so a script cannot tell when one is too slow. Please add a `--check` option, with `--check=MS` for another limit in milliseconds. It should name each of those requests that is over the limit and each identifier that resolves to nothing, and then exit with 1. Arguments it does not understand should give a usage line and status 2. A run without arguments must stay as it is.

The opening comment states a requirement: opening the palette, listing the action resources and resolving identifiers should each fit in one 16.7 ms frame. Nothing in the program acts on it. The medians go to standard output and `main` ends with `return 0`, so the only way to notice a slow request is to read the table and compare each figure with a number that exists only in a comment.

I want the program to make that comparison itself when asked. A script can then run it and look at the exit status, while someone who only wants the figures gets the same table as before. That is why this is an option and not the default: timings depend on the machine and the build type, and a plain run that suddenly fails on a slow laptop would be a nuisance.

The first decision is which figures count. The comment names three kinds of request, and these correspond to the `open_command_palette` line, the `action_resources` line and the `resource_by_id` lines. I hold exactly those to the limit. `selection_actions` is printed just before them, but the comment does not put it under the frame limit, and neither does it put the searches there, so I leave them as plain figures. Extending the requirement would be a separate decision.

The second decision is the limit itself. 16.7 becomes a constant, `kFrameMs`, which `--check` uses. I also accept `--check=MS`, because a debug or sanitizer build is probably several times slower and a fixed limit would make the option useless there. A tighter limit is equally useful for someone who wants to leave part of the frame to drawing.

For the bookkeeping I considered a plain counter in `main` with an `if` after each print. That would repeat the comparison for every request, and the end of the program would know how many requests failed but not which ones. A small class, `FrameCheck`, keeps the optional limit and the list of failures in one place. Its `timed` function takes a name and a median and returns the median unchanged, so it can wrap the existing argument of `fmt::print` without altering what is printed.

The comparison is `ms > *budget_ms_`, so a median equal to the limit passes. Take a listing whose median is 18.204 ms. Under the present lines it prints `18.204 ms` in its row and the process exits with 0. With `--check` the row is identical, and at the end there is a line `check failed: action_resources took 18.204 ms, over 16.7 ms` and the status is 1. With `--check=25` the same median passes, and if the other requests do too, the last line is `check passed: every request fits in 25 ms`, with status 0.

Only the median is compared, not the slowest sample. The medians are what the program reports, and `n` is 21, so a single sample disturbed by the scheduler does not decide the outcome. Checking the maximum would make the status flicker from run to run for reasons that have nothing to do with the code being measured.

There is one case where a good time is misleading. The `resource_by_id` line prints ` (none!)` when the lookup finds nothing, and a lookup that fails may well be very quick. If I checked the time alone, an identifier that stopped resolving could look like an improvement. So an unresolved identifier is a failure of its own: if the cell identifier resolves to nothing in 0.002 ms, the row still ends in ` (none!)`, and `--check` adds `check failed: resource_by_id cell found nothing` and returns 1.

The failure text needs the same short name that the row prints, such as `sheet` or `workbook`. The `substr` expression that produces it sits inside the print call at present. I give its result a name, `kind`, directly below the comment that explains it, and build the request name from it. The printed value is the same string, so the column does not move.

Reading the arguments is deliberately strict. `main` takes no parameters today, so anything on the command line is silently ignored. Once an exit status matters, that is dangerous: a mistyped `--chekc` would run without a limit and report success. Any argument other than the two accepted forms therefore prints a usage line to standard error and returns 2, which keeps a wrong command line distinct from a missed limit. This is a visible difference for anyone who passes stray arguments now.

The number goes through `std::strtod`, and I check that something was read, that nothing follows it, and that it is finite and greater than zero. Without the finite test, `--check=nan` would be accepted and every comparison with it would be false, so a slow request could never fail the check; `--check=inf` would be just as empty. `--check=`, `--check=20ms` and `--check=-5` are refused as well. If the option is given twice, the last one counts. All of this happens before the configuration directory is created and the workbook is built, so a typing mistake is answered at once.

The verdict comes at the very end, in place of the fixed `return 0`. I could stop at the first slow request, but then the remaining figures would be missing exactly when someone wants to compare them. Waiting means that the whole table is printed first, followed by one line per failure. Without a limit, `report` returns 0 before printing anything, which keeps the plain run's output and status as they are.

The new code uses `std::optional`, `std::string`, `std::string_view`, `std::isfinite` and `std::fprintf`, so I include their headers directly instead of relying on what other headers bring in. The opening comment also has to describe the option and the two non-zero statuses, since that is where a reader looks first.

A test should not depend on real timings, but the extremes are safe to pin down. `--check=1000000` should return 0 and end with the passing line, as long as the identifiers resolve. `--check=0.000001` should return 1 and name the palette, the listing and the four identifiers. `--check=abc`, `--check=0` and an unknown word should return 2 with nothing on standard output. A run without arguments should return 0 and print no line that starts with `check`.

@@ -2,13 +2,22 @@
 // 65,536 cells, the time to open the command palette, list the action resources and resolve
 // identifiers (each should fit in one 16.7 ms frame), the largest payload a listing builds, and a
 // search for a word over the 65,536 cells. Prints medians in milliseconds.
+//
+// With --check (or --check=MS for a limit other than 16.7 ms) the exit status is 1 when one of the
+// requests that should fit in a frame has a median over the limit, or when an identifier resolves
+// to nothing. Any other argument is refused with status 2.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/action.hpp"
@@ -25,6 +34,8 @@
 // 8,192 rows of 8 columns make the 65,536 cells that the printed figures quote.
 constexpr std::uint32_t kRows = 8192;
 constexpr std::uint32_t kColumns = 8;
+// One frame at 60 Hz, rounded: the limit that --check uses when it is given no other.
+constexpr double kFrameMs = 16.7;
 
 // Times each call of `run` separately and returns the middle sample after sorting: with 21 samples
 // that is index 10; with an even count such as 4 it is index 2, the upper of the two middle ones.
@@ -86,9 +97,72 @@
   return largest;
 }
 
+// Collects the requests that miss the limit given with --check; without a limit it collects
+// nothing and the exit status is 0.
+class FrameCheck {
+ public:
+  explicit FrameCheck(std::optional<double> budget_ms) : budget_ms_(budget_ms) {}
+
+  // Compares one request's median with the limit (a median equal to it passes) and returns the
+  // median unchanged, so that the call can stand inside a print.
+  double timed(std::string_view request, double ms) {
+    if (budget_ms_ && ms > *budget_ms_) {
+      misses_.push_back(fmt::format("{} took {:.3f} ms, over {} ms", request, ms, *budget_ms_));
+    }
+    return ms;
+  }
+
+  // A request that found nothing is a miss however quickly it was answered.
+  void unresolved(std::string_view request) {
+    if (budget_ms_) misses_.push_back(fmt::format("{} found nothing", request));
+  }
+
+  // Prints the outcome, one line for each miss, and returns the process's exit status.
+  int report() const {
+    if (!budget_ms_) return 0;
+    if (misses_.empty()) {
+      fmt::print("check passed: every request fits in {} ms\n", *budget_ms_);
+      return 0;
+    }
+    for (const auto& miss : misses_) fmt::print("check failed: {}\n", miss);
+    return 1;
+  }
+
+ private:
+  std::optional<double> budget_ms_;
+  std::vector<std::string> misses_;
+};
+
+// Reads "--check" and "--check=MS" into `budget_ms`, the last one given counting; false when an
+// argument is neither, or when MS is not a finite number above zero.
+bool read_arguments(int argc, char** argv, std::optional<double>& budget_ms) {
+  constexpr std::string_view with_limit = "--check=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      budget_ms = kFrameMs;
+      continue;
+    }
+    if (!argument.starts_with(with_limit)) return false;
+    const char* text = argv[i] + with_limit.size();
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+    budget_ms = ms;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> budget_ms;
+  if (!read_arguments(argc, argv, budget_ms)) {
+    std::fprintf(stderr, "usage: %s [--check[=MS]]\n", argv[0]);
+    return 2;
+  }
+  FrameCheck check(budget_ms);
+
   const auto config = std::filesystem::temp_directory_path() / "tabrin-clients-bench-config";
   std::filesystem::create_directories(config);
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
@@ -106,10 +180,12 @@
 
   const int n = 21;
   fmt::print("selection_actions        {:8.3f} ms\n", median_ms([&] { (void)app.selection_actions(); }, n));
-  fmt::print("open_command_palette     {:8.3f} ms\n", median_ms([&] { app.open_command_palette(doc); }, n));
+  fmt::print("open_command_palette     {:8.3f} ms\n",
+             check.timed("open_command_palette", median_ms([&] { app.open_command_palette(doc); }, n)));
   std::vector<vorn_actions::Resource> listed;
   // The last listing is kept: the payload measure and the format-currency run below both read it.
-  fmt::print("action_resources         {:8.3f} ms\n", median_ms([&] { listed = app.action_resources(doc); }, n));
+  fmt::print("action_resources         {:8.3f} ms\n",
+             check.timed("action_resources", median_ms([&] { listed = app.action_resources(doc); }, n)));
   const std::string range_id = "tabrin.range:" + sheet_id + ":C1:C1048576";
   const std::string ids[] = {"tabrin.workbook", "tabrin.sheet:" + sheet_id, range_id,
                              "tabrin.cell:" + sheet_id + ":2:1048575"};
@@ -119,7 +195,10 @@
     // Drops the seven characters of "tabrin." and anything after a colon: "tabrin.sheet:…" prints
     // "sheet", while "tabrin.workbook" has no colon, so npos leaves the whole remainder,
     // "workbook".
-    fmt::print("resource_by_id {:<10} {:8.3f} ms{}\n", id.substr(7, id.find(':') - 7), ms, found ? "" : " (none!)");
+    const std::string kind = id.substr(7, id.find(':') - 7);
+    const std::string request = "resource_by_id " + kind;
+    fmt::print("resource_by_id {:<10} {:8.3f} ms{}\n", kind, check.timed(request, ms), found ? "" : " (none!)");
+    if (!found) check.unresolved(request);
   }
   fmt::print("largest listed payload   {:8} bytes\n", largest_payload(listed));
 
@@ -144,5 +223,6 @@
              median_ms([&] { hits = search.search("item").size(); }, n), hits);
   fmt::print("search \"4242\"            {:8.3f} ms ({} hits)\n",
              median_ms([&] { hits = search.search("4242").size(); }, n), hits);
-  return 0;
-}
+  // The outcome comes last, so that the whole table is printed even when a request is too slow.
+  return check.report();
+}
